ArkBuild does far more work than it needs to when it packs a large folder. Every input is read one character at a time into a buffer of its own and then copied into its part, and the part is moved to larger memory again and again as it fills. Packing should cost little more than reading the files once, and filling a part should not need memory for several copies of it. Part boundaries, offsets, the header and the error messages must stay as they are, and a file whose length changed after the walk must still be refused.

The loop that fills the parts handles every byte of the archive, so its cost per byte decides how long a large build takes. At present each input goes through ReadAll, which assigns a vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector can't know the length in advance: it appends one character at a time and reallocates as it grows. The finished bytes are then inserted at the end of parts.back(), which copies them a second time.

The part itself has the same growth problem on a larger scale. Nothing reserves room for it, so the insert reallocates whenever the capacity runs out, and each reallocation copies everything packed so far. While that happens, the old block, the new block and the separate bytes vector are all alive. With the default part size of 0x40000000 bytes, which is 1 GB, the extra memory matters as much as the copying.

None of this is necessary, because in.size is already known from the walk, and the present code even compares it with the number of bytes read. If the sizes are known, the content of a part can be worked out before any of its files is opened. The part can then take all its room at once, and each file can be read straight to its final place.

I put the splitting rule into a helper, PartEnd, which starts at one input and returns the index one past the last input of that part, together with the part's byte count. It uses the condition that the loop uses now: a part that already holds bytes is closed when the next file would take it past partSize. The loop then only compares i with partEnd, so the rule stands in one place and the reservation can't disagree with the split. Each part's scan looks at most at one file beyond its end, so the extra pass over the inputs is small.

The alternative is to keep the rule in the loop and simply reserve partSize for every part. That is simpler, but a folder of a few small files would then ask for 1 GB under the default, and a file larger than partSize would still force a reallocation. Planning all the parts before the loop would also work, but the limit of 0xFFFFFFFF would then naturally be tested before any file is read. An archive with both an unreadable file and too many bytes could then report a different error. Planning one part at a time keeps the present order of the checks.

ReadExactly replaces ReadAll. It opens the same kind of binary ifstream, asks for all the bytes with one read call and compares gcount with the expected size. A block read lets the stream copy in bulk, and for large requests the library probably bypasses its own buffer. The call to peek afterwards is needed because a file that has grown would also deliver the expected count. Only the end of the file directly after those bytes proves that the length still matches.

Take inputs of 60, 50 and 120 bytes with a partSize of 100. Today the 50-byte file finds 60 bytes in the part, and 110 is over 100, so a second part starts; the 120-byte file starts a third. The offsets are 0, 60 and 110. With PartEnd, the call from input 0 returns 1 and 60 bytes, the call from input 1 returns 2 and 50 bytes, and the call from input 2 returns 3 and 120 bytes. The offsets are again 0, 60 and 110, and each part has exactly the room it needs.

The saving shows with 1000 files of 1 MB under the default part size. All of them fit into one part. With a vector that doubles its capacity, the part grows from 1 MB to 1024 MB in ten reallocations, which together copy 1023 MB. On top of that come the 1000 MB copied out of the temporary vectors and the copying inside ReadAll. With the new loop there is one reservation of 1000 MB and no move. What remains besides the read is that resize clears the new bytes first, which is a plain memory fill and cheap compared with the file access.

Empty files need some care. PartEnd tests the byte count and not the number of files, just as the present loop tests whether the part is empty, so an empty file at the front doesn't close a part. An empty file after an oversized one still starts a new part, because 120 + 0 is over 100 in both versions. ReadExactly with size 0 reads nothing and then requires the end of the file. With no inputs the loop doesn't run, and the single empty part remains.

The work per file can shrink a little as well. The entries look up two names in slots, a std::map that compares strings at every level, and a hash map does the same job without that descent. The name list also receives in.dir for every file, although neighbours in path order mostly share a folder. Three files in one folder push six strings now and four when a repeated folder is skipped. A folder can still come back after one of its subfolders, so the sort and the unique step after the loop stay necessary.

Callers should notice only the speed and the lower memory use. The command-line tool and the archive tests call ArkBuild with the same arguments as before, and its signature doesn't change. A failed read still gives "can't read " and the host path, and it is still tested before the 4 GB limit. A file that has shrunk gives a short count and one that has grown fails at peek, so both are refused as they are today.

A test should pin the layout more than the speed. It should build from files of 60, 50 and 120 bytes with a part size of 100 and check the number of parts, their sizes and the bytes of every file read back. A second case should place empty files first, in the middle and directly after an oversized file, because there the count of bytes and the count of files lead to different splits. A file larger than the stream's buffer is also worth including, so that the block read is exercised beyond one buffer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,20 @@
     return true;
 }
 
+// One past the last input of the part that starts with inputs[first]; `bytes` gets the part's size.
+// A file is never split. With a part size of 100, files of 60, 50 and 120 go into three parts at
+// offsets 0, 60 and 110; the last is over the limit but gets a part of its own. A part that holds
+// no bytes yet takes any file, which avoids leaving an empty part behind.
+size_t PartEnd(const std::vector<Input> &inputs, size_t first, unsigned int partSize, unsigned long long &bytes) {
+    bytes = 0;
+    size_t end = first;
+    for (; end < inputs.size(); end++) {
+        if (bytes != 0 && bytes + inputs[end].size > partSize) break;
+        bytes += inputs[end].size;
+    }
+    return end;
+}
+
 } // namespace
 
 // Writes one whole file, making its folder first. The steps are chained so that the first one to
@@ -62,11 +77,15 @@
 
 namespace {
 
-bool ReadAll(const std::string &path, std::vector<char> &out) {
+// Reads a whole file to `to`, which has room for `size` bytes. False when it can't be read or
+// its length is not `size`.
+bool ReadExactly(const std::string &path, char *to, unsigned long long size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    in.read(to, (std::streamsize)size);
+    if ((unsigned long long)in.gcount() != size) return false;
+    // A longer file fills the room as well, so the end must come right after it.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 } // namespace
@@ -179,9 +198,12 @@
 
     // The names, each once, in a table with room to spare: every lookup ends at an empty slot.
     std::vector<std::string> names;
+    const std::string *lastDir = nullptr;
     for (const Input &in : inputs) {
-        names.push_back(in.dir);
+        // The inputs are in path order, so most files share the folder of the one before.
+        if (!lastDir || *lastDir != in.dir) names.push_back(in.dir);
         names.push_back(in.name);
+        lastDir = &in.dir;
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -193,7 +215,8 @@
     // empty slot. Names "a" and "bc" would start at 1 and 3.
     std::vector<char> blob(1, 0);
     std::vector<int> table(tableSize, 0);
-    std::map<std::string, int> slots;
+    std::unordered_map<std::string, int> slots;
+    slots.reserve(names.size());
     for (const std::string &n : names) {
         // A collision moves on to the next slot, wrapping at the end, so anything that looks names
         // up must probe in the same way.
@@ -210,23 +233,33 @@
     // The parts, filled in order.
     std::vector<std::vector<char>> parts(1);
     std::vector<FileEntry> entries;
+    entries.reserve(inputs.size());
     unsigned long long before = 0;
-    for (const Input &in : inputs) {
-        // A file is never split. With a part size of 100, files of 60, 50 and 120 go into three
-        // parts at offsets 0, 60 and 110; the last is over the limit but gets a part of its own.
-        // The check for an empty part avoids leaving one behind.
-        if (!parts.back().empty() && parts.back().size() + in.size > partSize) {
-            before += parts.back().size();
-            parts.emplace_back();
-        }
-        std::vector<char> bytes;
+    // One past the last input of the part being filled.
+    size_t partEnd = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const Input &in = inputs[i];
+        if (i == partEnd) {
+            if (i != 0) {
+                before += parts.back().size();
+                parts.emplace_back();
+            }
+            // Room for the whole part at once, so that its bytes don't move while it fills.
+            unsigned long long partBytes = 0;
+            partEnd = PartEnd(inputs, i, partSize, partBytes);
+            parts.back().reserve((size_t)partBytes);
+        }
+        // The file is read straight to its place in the part.
+        std::vector<char> &part = parts.back();
+        size_t start = part.size();
+        part.resize(start + (size_t)in.size);
         // The size was taken during the walk, so a file that has changed length since then is
         // refused instead of shifting the offsets.
-        if (!ReadAll(in.host, bytes) || bytes.size() != in.size) {
+        if (!ReadExactly(in.host, part.data() + start, in.size)) {
             error = "can't read " + in.host;
             return false;
         }
-        unsigned long long offset = before + parts.back().size();
+        unsigned long long offset = before + start;
         // Offsets run across all parts as if laid end to end and are stored in 32 bits, so the
         // limit applies to the whole archive.
         if (offset + in.size > 0xFFFFFFFFull) {
@@ -234,7 +267,6 @@
             return false;
         }
         entries.push_back(FileEntry{(unsigned int)offset, slots[in.name], slots[in.dir], (int)in.size, 0});
-        parts.back().insert(parts.back().end(), bytes.begin(), bytes.end());
     }
     // Entries leave path order here for the order that FileEntry defines; those that compare equal
     // keep their path order.
